When several of the filterbank tests fail, they report that a number is out of range but not where. The stopband sweep gives the worst gain without its frequency. The cosine table and silence checks do not say which entry or output sample is wrong. The centre tone test does not say where the tone went or when a leak peaks. The reconstruction test gives one overall ratio. Failures of these checks should identify the offending position, so that a broken table or kernel can be traced from the test log. What passes and what fails must stay the same.

The checks in question all reduce a large set of values to a pass or a fail, and most of the location information is lost on the way. GoogleTest prints the source text of the compared expressions and their values, but it does not print loop variables inside those expressions. A failing cosine check therefore shows the text `matrix_cos[32 * m + 2 * i]` with two close numbers and leaves `m` and `i` unknown. With numeric kernels the position is usually the best clue, because a single wrong table entry, a wrong row and a wrong slot look very different once the indices are known.

The stopband sweep is the clearest case. It folds 601 gains into `worst` with `std::max`, so the frequency is gone by the time `EXPECT_LT(worst, -95.0)` runs. I keep the position next to the maximum, in units of pi/64, because the sweep is already described in those units. Suppose the gain at step 100 were -80 dB and every other gain lower. Today the failure shows -80 against -95. With the position kept it also says `at 12.5 pi/64`, since 2.2 + 100 * 0.103 is 12.5. I considered asserting inside the sweep instead, but a bad coefficient can spoil many steps and would then print hundreds of failures for one cause.

For the cosine table, the row and the cosine index are enough. The even and odd halves of a pair have separate assertions, so each message should name the multiple it concerns: `2 * i` for the first and `2 * i + 1` for the second. These are the factors that appear in the expected cosine, so a reader can recompute the value by hand.

The silence test walks the output with a range-based loop, which has no index to report. An index loop gives one, and dividing it by 32 yields the slot and the subband. If the element at index 70 were nonzero, the present failure would show only that `v` differs from `0.0f`. With the index it would read `t 2 m 6`. I use the letters `t` and `m` because the subband tests use them for the same two coordinates.

The centre tone test needs a little more. Its level check compares the rms of the expected subband with that of a sine, and when it fails the first question is where the tone went. If a tone meant for band 1 came out in band 30, the level message today would only show a very low figure. Naming the subband with the most energy, together with its peak sample, answers the question in the same line. `std::max_element` over `energy` finds it without another loop.

For the leakage check, the decibel figure and the subband number are already printed, but the time is not. An isolated event at one slot and a steady leak can give similar energy, so I record the largest magnitude per subband and the slot where it occurs. The message also gives the measured range, from `first` to `slots - 1`. A peak right at the start of that range would suggest that the start-up still reaches into the measurement, while one near a frame boundary would point towards the shift-in.

The reconstruction test sums signal and error power and compares the ratio with 80 dB. A single wrong sample and a small error everywhere can both pull that ratio down. Keeping the largest error and its index separates the two cases. At output 1700, for example, the message would give slot 53, sample 4, and the input value at index 587, because the delay is 1113. Slot and sample are useful because the synthesis returns 32 samples per slot.

The verdicts must not move. The energies are still the same double products, and the error term is still the same difference squared, only held in a variable first. The stopband maximum is updated on a strict comparison, which keeps the same value as `std::max` does. The limits -95, 0.1, -90 and 80 stay as they are, as do the tolerance of the cosine check and the exact comparison with zero.

Some degenerate outputs deserve thought. If the filter produced only zeros, `std::max_element` would return subband 0 and the message would show a peak of 0, which correctly describes silence. If a NaN appeared, it would not win the peak comparison, so the printed peak could understate the problem. I accept that, since the compared value itself would then show the NaN.

There is nothing new to test separately, because these are the tests themselves. The messages are built from values that the loops already visit, and they use `<algorithm>` and `<cmath>` functions of the standard library. The simplest way to confirm their wording is to tighten a limit temporarily and read the resulting log.

@@ -65,12 +65,17 @@
         EXPECT_NEAR(pc, 1.0, 1e-3) << "w " << w;
     }
     double worst = -1000.0;
+    double worst_at = 0.0;  // in units of pi/64
     for (int s = 0; s <= 600; ++s) {
         // The sweep runs from 2.2 pi/64 up to pi, as 2.2 + 61.8 = 64 at the last step.
-        const double w = kPi / 64 * (2.2 + s * (61.8 / 600));
-        worst = std::max(worst, 20 * std::log10(prototype_gain(w) / dc));
-    }
-    EXPECT_LT(worst, -95.0);
+        const double position = 2.2 + s * (61.8 / 600);
+        const double gain = 20 * std::log10(prototype_gain(kPi / 64 * position) / dc);
+        if (gain > worst) {
+            worst = gain;
+            worst_at = position;
+        }
+    }
+    EXPECT_LT(worst, -95.0) << "at " << worst_at << " pi/64";
 }
 
 // The factor is 1/32768, which brings 16-bit samples to about 1, and a repeated init must not
@@ -93,9 +98,11 @@
 TEST(MatrixCos, RowsHoldEvenOddCosinePairs) {
     for (int m = 0; m < 16; ++m)
         for (int i = 0; i < 16; ++i) {
-            EXPECT_NEAR(matrix_cos[32 * m + 2 * i], std::cos((2 * m + 1) * 2 * i * kPi / 64), 1e-7);
+            EXPECT_NEAR(matrix_cos[32 * m + 2 * i], std::cos((2 * m + 1) * 2 * i * kPi / 64), 1e-7)
+                << "row " << m << " even cosine " << (2 * i);
             EXPECT_NEAR(matrix_cos[32 * m + 2 * i + 1],
-                        std::cos((2 * m + 1) * (2 * i + 1) * kPi / 64), 1e-7);
+                        std::cos((2 * m + 1) * (2 * i + 1) * kPi / 64), 1e-7)
+                << "row " << m << " odd cosine " << (2 * i + 1);
         }
 }
 
@@ -187,7 +194,8 @@
 
 TEST_P(FilterbankVariant, SilenceGivesZeros) {
     const auto out = run(std::vector<float>(kSubbandInputLength, 0.0f), 2);
-    for (float v : out) ASSERT_EQ(v, 0.0f);
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(out[i], 0.0f) << "t " << i / 32 << " m " << i % 32;
 }
 
 INSTANTIATE_TEST_SUITE_P(All, FilterbankVariant, ::testing::ValuesIn(kVariants),
@@ -256,17 +264,32 @@
     // This is 1144 / 32 = 35 in integer division, plus 2, so measuring starts at slot 37 of 216.
     const int first = (632 + 512) / 32 + 2;  // slots after the window has filled
     const int slots = static_cast<int>(out.size() / 32);
+    // The largest magnitude of each subband and its slot, for the failure messages: they tell a
+    // steady leak from a single event.
+    std::vector<double> peak(32, 0.0);
+    std::vector<int> peak_slot(32, first);
     for (int t = first; t < slots; ++t)
-        for (int m = 0; m < 32; ++m) energy[m] += double(out[32 * t + m]) * out[32 * t + m];
+        for (int m = 0; m < 32; ++m) {
+            const double v = out[32 * t + m];
+            energy[m] += v * v;
+            if (std::fabs(v) > peak[m]) {
+                peak[m] = std::fabs(v);
+                peak_slot[m] = t;
+            }
+        }
     const double rms = std::sqrt(energy[band] / (slots - first));
+    const auto loudest = std::max_element(energy.begin(), energy.end()) - energy.begin();
     // The reference is the rms of a sine, amplitude over the square root of 2, on the scale where
     // 32768 is 1.
-    EXPECT_NEAR(20 * std::log10(rms / (amplitude / 32768.0 / std::sqrt(2.0))), 0.0, 0.1);
+    EXPECT_NEAR(20 * std::log10(rms / (amplitude / 32768.0 / std::sqrt(2.0))), 0.0, 0.1)
+        << "loudest subband " << loudest << " with peak " << peak[loudest];
     for (int m = 0; m < 32; ++m) {
         if (m != band) {
             // These are energies, hence the factor 10. The tiny addend keeps the logarithm finite
             // when a band is exactly zero.
-            EXPECT_LT(10 * std::log10(energy[m] / energy[band] + 1e-30), -90.0) << m;
+            EXPECT_LT(10 * std::log10(energy[m] / energy[band] + 1e-30), -90.0)
+                << "m " << m << " peak " << peak[m] << " at slot " << peak_slot[m]
+                << ", measured from " << first << " to " << slots - 1;
         }
     }
 }
@@ -303,15 +326,25 @@
     const int delay = 632 + 481;
     double sig = 0.0;
     double err = 0.0;
+    double worst = 0.0;  // largest single error, in 16-bit units
+    size_t worst_at = delay + 512;
     // Another 512 samples are skipped after the delay of 1113, so the comparison starts at output
     // 1625 against input 512, clear of the start-up.
     for (size_t i = delay + 512; i < rec.size(); ++i) {
         const double ref = pcm[i - delay];
+        const double diff = rec[i] * 32768.0 - ref;
         sig += ref * ref;
-        err += (rec[i] * 32768.0 - ref) * (rec[i] * 32768.0 - ref);
+        err += diff * diff;
+        if (std::fabs(diff) > worst) {
+            worst = std::fabs(diff);
+            worst_at = i;
+        }
     }
     // 80 dB means the error power stays below one part in 10^8 of the signal's.
-    EXPECT_GT(10 * std::log10(sig / err), 80.0);
+    EXPECT_GT(10 * std::log10(sig / err), 80.0)
+        << "largest error " << worst << " at output " << worst_at << " (slot " << worst_at / 32
+        << " sample " << worst_at % 32 << "), input " << pcm[worst_at - delay] << " at index "
+        << worst_at - delay;
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Reconstruction, ::testing::ValuesIn(kPipelines),
